The SQLite store tests trust the store's own commit counter to show that a write span is one transaction. None of them looks at the file from another connection while the span is open, so writes that leaked out early would go unnoticed. Please cover the visibility side of the promise. Until the last write handle closes, another reader should get the last committed state, while the writing store object already reads its own replacements, deletions and new keys. After that close, the other reader should see everything. A `:memory:` store should read its own open writes too.

The first span test proves its point through `CommitCount()`. After `driver` closes and while `models` is still open it expects 0, and after `models` closes it expects 1. The header calls that number a diagnostic: the transactions this object has committed or tried to commit. It is the store's own account of itself, and nothing around those two checks asks the file whether it agrees.

That leaves a gap. Suppose the store let each `SetValue` reach the file on its own and raised the counter only when the last write handle closed. The counter would still read 0 and then 1, and both checks would pass, although another process could see a half-written set of models. The promise that matters to callers is visibility. The header states it as two halves: other processes read the last committed state meanwhile, and keys read through the writing object see what it wrote.

The simplest place to start is the span test itself. It writes 100 values named from `M0|P` to `M99|P` and then `Wersja`, so 101 values in all. At the point where the counter is 0, I select the value names through `RawColumn`, which is a connection of its own, and expect no rows. After `models->Close()` the same query has to give 101 rows. With a store that leaks, the present lines still see 0 and 1, whereas the first query would already return rows and the test would fail.

An empty result alone is weak evidence, because a query that cannot run probably yields an empty list as well. On a brand-new file the table itself may not be committed yet, and I do not want the test to care whether it is. For this reason the two checks share one query string. The 101 rows after the close show that the query is sound, and only then does the earlier emptiness mean something.

Raw SQL covers one half of the contract, but the other half needs reads through the store interface. I therefore want a small helper that opens a key for reading through a given store object, queries one value and answers either its data or the failing status as text. Taking the store object as a parameter is the point of it: the same call, with the same path and name, can be put to the writer and to a second object on the same file, and the two answers compared directly.

Answering the status as text keeps each expectation on one line. Data written with `Sz` end in a NUL, so a stored string such as `changed` can never be mistaken for the text `status 2`. The helper's key is opened with `RO`, so it neither starts nor prolongs a write span, and it is destroyed when the helper returns. The buffer capacity of 520 is ample for the short paths these tests store.

The new test starts from a file that already holds a committed key `Kept` with two values. A pre-filled file matters here, since a reader that finds nothing in a new file says little about snapshots. The writer then makes one change of each kind: it replaces `Model 0|Producent`, deletes `Model 1|Producent`, and creates the key `Added` with the value `A|B`. A leak in any one of these shows up in a different expectation.

Take `Model 0|Producent` as an example. Inside the span the writer must answer `changed`, while the reader must still answer `/usr/share/pantrel/specification-0`. For `Model 1|Producent` the writer must answer `status 2`, while the reader still gets `/usr/share/pantrel/specification-1`. For `A|B` under `Added` the writer gets `/a.xml`, and the reader gets `status 2`, because for it the key does not exist. Once the last handle closes, the reader's three answers become the writer's.

The edge case I care about most is closing one of two write handles. The header says the span ends with the close of the last key opened for writing, so closing `kept` must publish nothing, not even the changes made through `kept` itself. The reader's expectations therefore run twice, once with both handles open and once after `kept` has closed. I use one long-lived reader object for all of this, so the final checks also show that an object which has read the old state picks up the new one with its next key.

Two existing tests have natural room for the same question. In the test where the key outlives its store object, the write is checked only after `Close()`. If the value were already in the file before that, the comment about it reaching the file when the handle closes would be wrong and the test would still pass. A raw query before the close, expecting no rows, makes the comment checked. The memory store has no file for another reader to open, so there only the writer's own view applies: `Software\Tarvex` must answer `/a.xml` for `A|B` while the write handle is still open.

I considered putting the reader in a child process, since the contract speaks of other processes. However, forking while the parent holds an open SQLite connection is something SQLite warns against, and its file locks make the outcome hard to reason about. A second store object has its own connection, and the interface's own description counts another store object as a separate writer, so it exercises the same isolation without that hazard. I also leave out a waiting second writer, because that is a question of blocking between writers and not of what a reader sees.

None of the checks depends on timing: every read happens at a fixed point between two calls in one thread, and the header says readers are not held up by a writer. The counter checks stay as they are, because they still pin down that the span is a single commit, which visibility alone cannot show. The comment that opens the file lists what it covers, so it should mention that transactions stay hidden from other readers until they commit.

@@ -1,5 +1,5 @@
-// What only the SQLite store promises: its file, its transactions counted, its behaviour on
-// files it did not write and on failures of the disk.
+// What only the SQLite store promises: its file, its transactions counted and hidden from other
+// readers until they commit, its behaviour on files it did not write and on failures of the disk.
 #include "registry/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads one value through `store` with a key opened for reading only: answers the value's data,
+// or "status N" when the key or the value cannot be read.
+std::string ReadData(SqliteRegistryStore& store, const std::string& path,
+                     const std::string& name) {
+    std::unique_ptr<StoreKey> key;
+    std::uint32_t type = 0;
+    std::string data;
+    std::size_t size = 0;
+    Status status = store.OpenKey(path, RO, key);
+    if (status == 0) {
+        status = key->QueryValue(name, type, data, 520, size);
+    }
+    return status == 0 ? data : Numbered("status ", status);
+}
+
 // Runs `body` in a child process and answers its exit code (-1 when it did not end normally).
 int InChild(const std::function<int()>& body) {
     // _exit ends the child without running the atexit handlers and static destructors it copied
@@ -176,8 +191,13 @@
     ASSERT_EQ(driver->Close(), 0);
     // driver is closed, but models is still an open write handle, so nothing is committed yet.
     EXPECT_EQ(store.CommitCount(), 0U);
+    // The file agrees with the counter: another connection finds no value before the last close
+    // and all 101 after it.
+    const std::string names = "SELECT name FROM store_value";
+    EXPECT_TRUE(RawColumn(folder / "registry.db", names).empty());
     ASSERT_EQ(models->Close(), 0);
     EXPECT_EQ(store.CommitCount(), 1U);
+    EXPECT_EQ(RawColumn(folder / "registry.db", names).size(), 101U);
 
     // Reading commits nothing; a key created for reading only is committed at once.
     ASSERT_EQ(store.OpenKey("Driver\\ModeleUni", RO, models), 0);
@@ -189,6 +209,45 @@
     EXPECT_EQ(store.CommitCount(), 2U);
     SqliteRegistryStore other(folder / "registry.db");
     EXPECT_EQ(other.OpenKey("Other", RO, driver), 0);
+}
+
+// While a store object has a write span open, its own reads see what it wrote; another store
+// object on the file reads the last committed state until the last write handle closes.
+TEST(SqliteStoreTest, AnOpenWriteSpanIsSeenOnlyThroughItsOwnStoreObject) {
+    Folder folder;
+    const fs::path file = folder / "registry.db";
+    Put(file, "Kept", 2);
+    SqliteRegistryStore writer(file);
+    SqliteRegistryStore reader(file);
+    std::unique_ptr<StoreKey> kept;
+    std::unique_ptr<StoreKey> added;
+    ASSERT_EQ(writer.OpenKey("Kept", RW, kept), 0);
+    ASSERT_EQ(writer.CreateKey("Added", RW, added), 0);
+    // One change of each kind: a value replaced, a value deleted, a new key with a value.
+    ASSERT_EQ(kept->SetValue("Model 0|Producent", REG_SZ_TYPE, Sz("changed")), 0);
+    ASSERT_EQ(kept->DeleteValue("Model 1|Producent"), 0);
+    ASSERT_EQ(added->SetValue("A|B", REG_SZ_TYPE, Sz("/a.xml")), 0);
+
+    EXPECT_EQ(ReadData(writer, "Kept", "Model 0|Producent"), Sz("changed"));
+    EXPECT_EQ(ReadData(writer, "Kept", "Model 1|Producent"), "status 2");
+    EXPECT_EQ(ReadData(writer, "Added", "A|B"), Sz("/a.xml"));
+    // Closing kept publishes nothing, not even its own changes, as long as added is open.
+    for (const bool keptOpen : {true, false}) {
+        if (!keptOpen) {
+            ASSERT_EQ(kept->Close(), 0);
+        }
+        EXPECT_EQ(ReadData(reader, "Kept", "Model 0|Producent"),
+                  Sz("/usr/share/pantrel/specification-0"));
+        EXPECT_EQ(ReadData(reader, "Kept", "Model 1|Producent"),
+                  Sz("/usr/share/pantrel/specification-1"));
+        EXPECT_EQ(ReadData(reader, "Added", "A|B"), "status 2");
+    }
+
+    // The last close publishes all three changes, also to an object that has read the old state.
+    ASSERT_EQ(added->Close(), 0);
+    EXPECT_EQ(ReadData(reader, "Kept", "Model 0|Producent"), Sz("changed"));
+    EXPECT_EQ(ReadData(reader, "Kept", "Model 1|Producent"), "status 2");
+    EXPECT_EQ(ReadData(reader, "Added", "A|B"), Sz("/a.xml"));
 }
 
 // A new value takes its key's highest place plus one, however the writes of a span mix keys,
@@ -287,6 +346,8 @@
     // The handle is used after its store object is gone, and its write still reaches the file when
     // it closes.
     ASSERT_EQ(key->SetValue("A|B", REG_SZ_TYPE, Sz("/a.xml")), 0);
+    // The span is still open, so another connection does not see the value yet.
+    EXPECT_TRUE(RawColumn(folder / "registry.db", "SELECT name FROM store_value").empty());
     ASSERT_EQ(key->Close(), 0);
     EXPECT_EQ(RawColumn(folder / "registry.db", "SELECT name FROM store_value"),
               std::vector<std::string>{"A|B"});
@@ -300,6 +361,8 @@
     ASSERT_EQ(store.OpenKey("Software", RO, key), ERROR_FILE_NOT_FOUND_STATUS);
     ASSERT_EQ(store.CreateKey("Software\\Tarvex", RW, key), 0);
     ASSERT_EQ(key->SetValue("A|B", REG_SZ_TYPE, Sz("/a.xml")), 0);
+    // The store reads its own write before the span commits, as a store on a file does.
+    EXPECT_EQ(ReadData(store, "Software\\Tarvex", "A|B"), Sz("/a.xml"));
     ASSERT_EQ(key->Close(), 0);
     ASSERT_EQ(store.OpenKey("software\\tarvex", RO, key), 0);
     std::string name;
